Each search in the account query window rebuilds column names and condition texts for the filled boxes, although these texts are fixed and the same every time. A search should spend its own work only on what the operator typed. The conditions, their order, the parameter names, the bound patterns and the skipping of empty boxes must stay exactly as they are.

buildCondition runs each time the query window searches. For each filled box it converts a Latin-1 column name with QString::fromLatin1, which allocates a new string, and then has arg() scan "%1 like :%1" and allocate the finished condition. It also calls box->text() twice, once for the empty test and once for the pattern. The typed text is the one thing here that differs between searches, because the five column names and the five conditions are already settled when the program is compiled.

I want those fixed texts to exist once, as string literals, in a constant table beside addBox. Each entry of kFindBoxes holds a pointer to the box member, the column name and the whole condition. Copying a QString made by QStringLiteral shares its static data, so adding the condition to the list and using the column as the map key no longer copies characters. The pointer to member is needed because the table exists before any window does, so it can name a box but cannot hold its address. Edit1 belongs to the base FlatQueryDialog, and its member pointer converts implicitly to one of Tsp_zhxxfind_frm.

A smaller step would be to keep the local array and swap the const char * for a QStringLiteral. That saves the Latin-1 conversion but leaves the arg() call, which does more work per box. Caching the finished conditions in the dialog would add state, and probably a new member in the header, for values that never vary. The price of the table is that a column name now stands three times in an entry, and the name after the colon must equal the column, or the bound value misses its placeholder. The comment above the table says so. The gain per search is small, since the database query itself probably takes far longer, but the loop also becomes simpler.

Take "6222" in Edit2 with the other boxes empty. The present lines convert "zh", format "zh like :zh" and store the result of containsPattern("6222") under "zh". The new lines append the ready text "zh like :zh" and store the same pattern under the same key. With all five boxes filled, the present lines make five conversions and five arg() calls, and the new ones make none of either. With no box filled, both add nothing and return true.

The order of the table matters, because the conditions are appended in that order, so it keeps zhmc, zh, khr, khh, bz. The typed text still goes into params and never into the statement. A test should fill all five boxes and compare the whole condition list and the parameter keys, which would catch a mistyped placeholder. It should also fill Edit2 alone, and then no box at all. buildCondition is protected, so the test needs a small subclass to reach it.

@@ -59,6 +59,23 @@
     grid->addWidget(e, row, col + 1);
     return e;
 }
+
+// One box of the query window with the column it searches and the finished condition. Both texts
+// are literals, so a search shares them instead of building them anew.
+struct FindBox {
+    QLineEdit *Tsp_zhxxfind_frm::*box;
+    QString column;
+    QString condition;
+};
+
+// In the order the conditions are added. The parameter after the colon must be the column's name,
+// because the pattern is stored under that name.
+const FindBox kFindBoxes[] = {
+    {&Tsp_zhxxfind_frm::Edit1, QStringLiteral("zhmc"), QStringLiteral("zhmc like :zhmc")},
+    {&Tsp_zhxxfind_frm::Edit2, QStringLiteral("zh"), QStringLiteral("zh like :zh")},
+    {&Tsp_zhxxfind_frm::Edit3, QStringLiteral("khr"), QStringLiteral("khr like :khr")},
+    {&Tsp_zhxxfind_frm::Edit4, QStringLiteral("khh"), QStringLiteral("khh like :khh")},
+    {&Tsp_zhxxfind_frm::Edit5, QStringLiteral("bz"), QStringLiteral("bz like :bz")}};
 
 } // namespace
 
@@ -140,16 +157,13 @@
 // Edit1 is in the list too. With no box filled it still returns true and adds no condition.
 bool Tsp_zhxxfind_frm::buildCondition(QStringList &conditions, QVariantMap &params)
 {
-    const std::pair<QLineEdit *, const char *> boxes[] = {
-        {Edit1, "zhmc"}, {Edit2, "zh"}, {Edit3, "khr"}, {Edit4, "khh"}, {Edit5, "bz"}};
-    for (const auto &[box, column] : boxes) {
-        if (box->text().isEmpty())
+    for (const FindBox &find : kFindBoxes) {
+        const QString text = (this->*find.box)->text();
+        if (text.isEmpty())
             continue;
-        const QString col = QString::fromLatin1(column);
-        // arg() replaces both places of %1, so column and parameter share one name; the typed text
-        // travels as a bound value and never becomes part of the statement.
-        conditions << QStringLiteral("%1 like :%1").arg(col);
-        params.insert(col, qv::reg::containsPattern(box->text()));
+        // The typed text travels as a bound value and never becomes part of the statement.
+        conditions << find.condition;
+        params.insert(find.column, qv::reg::containsPattern(text));
     }
     return true;
 }
